The fault tests here have no case for a read error that happens once and then clears. Such an error in the middle of a copy should cost the user nothing: in both modes, the run should end normally with the same output and files as a clean run. Please cover that.

The helper readFault sets the sector of an ImageFault and leaves the rest at its defaults, so the fault hits every matching read of that sector. A test that uses it can only describe a sector that stays unreadable. A worn disc also gives the other kind, where one read fails and the next succeeds, and the copy is supposed to survive that silently.

The promise comes from BlockReader, as I know it from the program: when the read of an ECC block fails or comes back short, this is not reported, and its sectors are read one by one as they are asked for. ImageFault already has a times field that limits how often a fault hits, so I let readFault take that number as a second parameter. Its default is UINT32_MAX, the same value ImageFault uses, so calls that pass only a sector keep their meaning. Setting times by hand in the new test would also work, but the helper is the natural place for it.

I use sectors 9800 and 10230, because one lies in the management area and the other in the movie area, both with and without -r. With readFault(9800), the block read fails and so does the later single read of 9800, so the run ends with the error. With readFault(9800, 1), the block read uses up the one hit, the single read succeeds, and the run should match the clean one. The copy loops of both modes probably go through BlockReader, since its comment speaks of them in general.

The test should pin down status 0, identical output and identical contents of both files. Comparing the whole output matters, because a stray error report or a repeated progress mark would otherwise go unnoticed. A short block read is handled by the same fallback, so I add it as a second fault kind, with 2047 bytes moved once.

@@ -48,10 +48,12 @@
     }
     void TearDown() override { hooks.reset(); }
 
-    static ImageFault readFault(std::int64_t lba)
+    // Hits the first `times` reads of the sector; by default all of them.
+    static ImageFault readFault(std::int64_t lba, std::uint32_t times = UINT32_MAX)
     {
         ImageFault fault;
         fault.lba = lba;
+        fault.times = times;
         return fault;
     }
 
@@ -118,6 +120,30 @@
     }
 }
 
+TEST_F(Faults, BlockReadThatFailsOnceLeavesNoTrace)
+{
+    // The sectors of the block are then read one by one, without a notice.
+    for (const bool reusable : {false, true}) {
+        const Result& expected = reusable ? clean : cleanFixed;
+        for (const std::int64_t lba : {9800, 10230}) {
+            SCOPED_TRACE(lba);
+            ImageFault shortRead = readFault(lba, 1);
+            shortRead.kind = ImageFault::Kind::ShortTransfer;
+            shortRead.transfer = 2047;
+            for (const ImageFault& fault : {readFault(lba, 1), shortRead}) {
+                hooks.settings.faults = {fault};
+                const Result passed = salvage(image, reusable);
+                EXPECT_EQ(passed.outcome.status, 0);
+                EXPECT_EQ(passed.outcome.out, expected.outcome.out);
+                for (const char* name : {reusable ? "VR_MANGR_R.IFO" : "VR_MANGR.IFO",
+                                         reusable ? "VR_MOVIE_R.VRO" : "VR_MOVIE.VRO"}) {
+                    EXPECT_EQ(passed.file(name), expected.file(name));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Faults, OtherKindsOfFailureInBothModes)
 {
     ImageFault bare;
